The arc-length tests for curves at the edge of the doubles accept too much. An answer of code 0 with the length never written still passes, and the check on the parabola read from a file may look at the length before the call has set it. Ellipses are missing, and no ordinary curve shows that the same query gives a correct length.

Make an answered length count only when it is finite and above zero. Cover ellipses with a huge axis or angle range, infinite parameters and swapped parameters, and compare a few ordinary conics with their known lengths.

The purpose of these tests is that an arc-length query on an extreme curve ends with an answer. That answer is either a nonzero code or a finite length. The check for this is `expect_answer`, which looks at the length only when the code is 0 and then asks only whether it is finite. I want to know what that check really proves, because most of the extreme cases rest on it alone.

It proves less than it seems to. Callers set `length` to -1 before the query, and -1 is a finite number. If the query answered 0 and never wrote its output, `expect_answer(0, -1)` would pass under the present lines. None of the curves here is a single point, so a real length has to be above zero. With `EXPECT_GT(length, 0)` next to the finite check, the same input fails, while a sensible length still passes.

The file-based parabola has a second problem, in how the check is called. The query and `length` are both arguments of one `expect_answer` call, and `length` is passed by value. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy -1 before the query writes its result. Today that hides the real length, because -1 is finite. With the stricter check it would be worse, since a correct query could fail on the stale -1. Storing the code in a local variable first settles the order, and the stricter check needs that.

The table of conics has a different gap. Two of its rows have `refused` set to false, which allows a code as well as a length. The others require a code. If the query refused every conic because of something unrelated to size, such as a wrong argument, the whole table would still pass. The table needs controls, meaning ordinary conics asked through exactly the same call, where a code counts as a failure.

I choose controls whose length has a closed form. In the host's convention a conic parabola is u = t^2 / k1, so `conic_values(0, 1, 4, 0)` is the parabola with focal length 1 from its vertex to t = 1. Its length is k (s sqrt(1 + s^2) + asinh(s)) with s = t / (2k). Here s is 0.5 and the length is about 1.040229. The second control is an ellipse with both semi-axes 3 from angle 0 to 1, which is a circular arc of length 3. Both have start 0 and end 1, so the parameters 0 and 1 in the call mean the whole curve, whether they are read as fractions of the range or as the conic's own values.

The expected length goes into `Case` as `exact`, with a default of 0. The four existing rows therefore stay as they are and carry no claim about their length. I considered a separate test for the controls, but then the controls could drift away from the call used for the extreme rows. In one loop both kinds go through the same `host_conic` and the same query, which is the point of having them.

The table covers parabolas and hyperbolas but no ellipse. An ellipse can reach the edge in two ways: a huge semi-axis, as in 1e200 by 1, and a huge angle range, as in 0 to 1e300 radians. I leave `refused` false for both. The first has a length that fits in a double, although squaring a derivative of that size would overflow. The second might be refused or might be treated as a full turn. The test should not settle that choice, only that the answer is a code or a positive finite length.

The direct integration test already covers NaN parameters but not infinite ones. An infinite parameter is a different hazard, because it passes a NaN check and can make a piece count meaningless. I ask for the length from 0 to infinity and from 0 to minus infinity on the narrow parabola. I apply `expect_answer` instead of demanding a code, because the header does not say in so many words what an infinite parameter answers.

The same test ends by asking whether the length of the narrow parabola from -1 to 1 is finite. Any finite number passes that, including one left over from an earlier call. The right value is twice the vertex-to-1 length, about 2.080458. I keep the finite check and compare with this value as well. The header says the two parameters may come in either order, so I also reset `length` and ask from 1 to -1, which has to give the same positive number.

The header also says that the integration answers `not_converged` for a range of more periods than it takes. A full ellipse with semi-axes 3 asked up to 1e300 is far past any reasonable bound, so I expect a code there and for -1e300 to 1e300. Afterwards the same curve is asked over one turn and should give 6 pi, about 18.849556. That last step matters because a `Curve` keeps its kernel curves between queries, and a refusal must not spoil them.

For the tolerance, the header gives a relative accuracy of about 1e-10. I compare at 1e-8 relative, which leaves room for rounding in the closed form and still catches a wrong factor or a missing stretch. The bound is relative because the compared lengths differ in size. It is a single constant, so the comparisons do not drift apart.

I do not demand an exact length for the parabola read from a file. Its matrix comes from the crafted model, and whether that matrix carries the identity axes still has to be checked. The test stays with its present question, whether the query ends with a usable answer, but now reads the answer properly. The guard around `wide` also stays, since the builder may decline that parabola.

@@ -1,7 +1,8 @@
 // Curves at the edge of the doubles, whether read from a stranger's part
 // file or made by the host's own conic routine without the interface's
-// checks: the arc length answers a code (or a finite length) and never
-// works without bound.
+// checks: the arc length answers a code (or a finite length above zero) and
+// never works without bound. Ordinary conics asked the same way get their
+// exact length, so that the query is known to work at all.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,10 +37,21 @@
     tag part_ = NULL_TAG;
 };
 
-// Either a code, or a length that is a number.
+// Known lengths are met to this relative accuracy.
+constexpr double kRelative = 1e-8;
+
+// Length of the parabola (t^2 / (4 k), t) from its vertex to the parameter t.
+double parabola_length(double k, double t) {
+    const double s = t / (2 * k);
+    return k * (s * std::sqrt(1 + s * s) + std::asinh(s));
+}
+
+// Either a code, or a length that is a number above zero (no curve here is
+// a single point).
 void expect_answer(int code, double length) {
     if (code == 0) {
         EXPECT_TRUE(std::isfinite(length)) << length;
+        EXPECT_GT(length, 0);
     }
 }
 
@@ -48,13 +60,19 @@
         const char* what;
         int type;
         std::vector<double> values;
-        bool refused;  // answers a code for sure
+        bool refused;      // answers a code for sure
+        double exact = 0;  // the length it must answer; 0: not known
     };
     const Case cases[] = {
         {"a parabola from -3.1e231", HOST_CONIC_PARABOLA, conic_values(-3.1e231, 1, 1, 0), true},
         {"a parabola to 1.7e151", HOST_CONIC_PARABOLA, conic_values(0, 1.7e151, 1, 0), false},
         {"a hyperbola from -1e39", HOST_CONIC_HYPERBOLA, conic_values(-1e39, 1, 1, 1), false},
         {"a hyperbola from -1e300", HOST_CONIC_HYPERBOLA, conic_values(-1e300, 1, 1, 1), true},
+        {"an ellipse of 1e200 by 1", HOST_CONIC_ELLIPSE, conic_values(0, 1, 1e200, 1), false},
+        {"an ellipse to 1e300 radians", HOST_CONIC_ELLIPSE, conic_values(0, 1e300, 2, 1), false},
+        // Ordinary ones: a code here would make the answers above worthless.
+        {"a parabola from 0 to 1", HOST_CONIC_PARABOLA, conic_values(0, 1, 4, 0), false, parabola_length(1, 1)},
+        {"a round ellipse from 0 to 1", HOST_CONIC_ELLIPSE, conic_values(0, 1, 3, 3), false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +80,10 @@
         ASSERT_NE(conic, NULL_TAG);
         double length = -1;
         const int code = KX_CURVE_ask_arc_length(conic, 0, 1, 0, &length);
+        if (c.exact > 0) {
+            EXPECT_EQ(code, 0);
+            EXPECT_NEAR(length, c.exact, kRelative * c.exact);
+        }
         if (c.refused) {
             EXPECT_NE(code, 0);
         }
@@ -82,7 +104,9 @@
     free_status(report);
     const tag conic = host::objects::objects_of_part(part)[kEllipse - 1];
     double length = -1;
-    expect_answer(KX_CURVE_ask_arc_length(conic, 0, 1, 0, &length), length);
+    // The call first: the order of a call's arguments is not fixed.
+    const int code = KX_CURVE_ask_arc_length(conic, 0, 1, 0, &length);
+    expect_answer(code, length);
 }
 
 // The integration itself: NaN parameters and lengths beyond the doubles
@@ -96,12 +120,40 @@
     double length = -1;
     EXPECT_NE(hostnum::curve_arc_length(narrow->record(), nan, 1, &length), hostnum::CurveError::ok);
     EXPECT_NE(hostnum::curve_arc_length(narrow->record(), 0, nan, &length), hostnum::CurveError::ok);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double end : {inf, -inf}) {
+        SCOPED_TRACE(end);
+        length = -1;
+        const hostnum::CurveError error = hostnum::curve_arc_length(narrow->record(), 0, end, &length);
+        expect_answer(static_cast<int>(error), length);
+    }
     if (wide) {
         EXPECT_EQ(hostnum::curve_arc_length(wide->record(), -1e200, 1e200, &length),
                   hostnum::CurveError::not_converged);
     }
     EXPECT_EQ(hostnum::curve_arc_length(narrow->record(), -1, 1, &length), hostnum::CurveError::ok);
     EXPECT_TRUE(std::isfinite(length));
+    const double both_sides = 2 * parabola_length(1, 1);
+    EXPECT_NEAR(length, both_sides, kRelative * both_sides);
+    // The parameters may come in either order.
+    length = -1;
+    EXPECT_EQ(hostnum::curve_arc_length(narrow->record(), 1, -1, &length), hostnum::CurveError::ok);
+    EXPECT_NEAR(length, both_sides, kRelative * both_sides);
+}
+
+// More turns of an ellipse than the integration takes answer a code, and
+// the same curve still gives its length afterwards.
+TEST_F(StrangerCurveTest, IntegrationRefusesTooManyTurnsOfAnEllipse) {
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    const double turn = 2 * std::acos(-1.0);
+    const auto ring = hostnum::Curve::ellipse(o, x, y, 3, 3, 0, turn);
+    ASSERT_TRUE(ring.has_value());
+    double length = -1;
+    EXPECT_NE(hostnum::curve_arc_length(ring->record(), 0, 1e300, &length), hostnum::CurveError::ok);
+    EXPECT_NE(hostnum::curve_arc_length(ring->record(), -1e300, 1e300, &length), hostnum::CurveError::ok);
+    length = -1;
+    EXPECT_EQ(hostnum::curve_arc_length(ring->record(), 0, turn, &length), hostnum::CurveError::ok);
+    EXPECT_NEAR(length, 3 * turn, kRelative * 3 * turn);
 }
 
 }  // namespace
